SibilanceBand::addBoth measures an input and an output block side by side, but it spells out the bookkeeping for each side separately: buffers, channel pointers, filter state, running energy and write-back all exist as parallel in and out statements. The two halves must be kept in step by hand, and a mixed-up name would quietly give a wrong sibilance figure. We want the stereo measurement described once and applied to both bands. The energies must stay identical to the last bit, the signature must not change, and the sample loop must still advance both sides together.

The stereo part of addBoth does one job twice. For the in band and for the out band it sizes a squares buffer, takes two read pointers, builds a high-pass and a low-pass Pair, carries an energy, filters and squares each sample, writes the filter state back and finally stores the energy. None of these steps differs between the two bands except in the names, yet each one is written out as an in statement and an out statement.

The cause is that the function has no notion of a side. Pair already groups two channels of one section, but nothing groups the sections, pointers, buffer and sum that belong to one band. These therefore live as loose locals such as inLow, outLow, inSquares and outSquares, and the reader has to check that no line crosses over. A crossed name would compile, because both sides have the same types, and it would only show up as a wrong figure.

I want a small local struct, Side, that holds everything one band needs during the call. Its constructor takes the band, its block and the length. One function filters a sample, one adds a kept square of the second channel, and one stores the results. The body of addBoth then creates two sides and applies the same calls to both. Because the struct is local to a static member function, it may reach the private members of SibilanceBand, just as the present code there does, so the class declaration stays untouched.

The simpler-looking alternative is to call a single-band routine twice, first for in and then for out. That removes the duplication but also gives up the purpose of the function, which is documented as running a stereo pair's recursions and sums side by side. Each recursion waits on its own previous result, so interleaving the two bands gives the processor independent work to do in between. I therefore keep one loop over the samples that advances inSide and then outSide, and a second shared loop for the kept squares.

Summation order matters because floating-point addition is not associative. The present loop adds lane 0 of each squared pair to the energy as it comes and keeps lane 1 in the buffer, and the second loop adds those kept values afterwards. Side::filter does the same with square.lane0() and square.lane1(), and addRightSquare is the second step. For each band the sequence of multiplications and additions is unchanged, so the energy should match bit for bit.

Take one sample where the in band starts at energy 0.0 and its filtered lanes come out as 0.5 and 0.25. Today aa holds 0.25 and 0.0625, inEnergy becomes 0.25, inSquares[0] becomes 0.0625, and the second loop brings inEnergy to 0.3125, which is written to in.energy. With Side, square holds the same two values, energy becomes 0.25 and then 0.3125, and store() writes 0.3125 to band.energy. If the out band's lanes are 1.0 and 0.5 and it also starts at 0.0, both forms give 1.25.

The buffer sizing deserves a closer look, because it is the one place where the present lines are not symmetrical. The common size is the larger of in.squares.size() and numSamples, and out.squares is resized to that as well. With in.squares empty, out.squares holding 1024 values and numSamples at 512, the size is 512 and the out buffer shrinks to 512. That is harmless, since only the first 512 values are used, but it makes one band's scratch space depend on the other's.

In the new form each side takes the larger of its own squares.size() and the length. In the same example in.squares grows to 512 and out.squares stays at 1024. Both buffers hold at least numSamples values in either form, and the second loop reads only values that the first loop has just written, so the leftover contents do not affect the energy. This is a difference in scratch storage only.

Speed needs some care, because the existing comment explains that the sums are kept in locals to avoid storing and reloading them at every step. Moving them into members of a struct keeps that property only if the compiler can break the struct up into registers. A call that receives the address of a side could prevent this, since the kept squares are written through a double pointer that might then alias the energy. I therefore mark the constructor and the three functions with ORVO_FORCE_INLINE, which exists for this kind of per-sample code, and include its header directly instead of relying on it arriving through DoublePair.h. I have not measured the result, so a timing comparison on an optimised build is still worth making.

Write-back moves slightly. At present the filter states are stored between the two loops and the energies after the second one. Side::store() writes both after the second loop. The second loop touches only the sums and the kept squares, so nothing reads the sections in between. A length of zero still works: both loops are skipped, and each band gets back the state and energy it started with.

Some parallel lines remain on purpose: each loop names inSide and outSide once, and there are two store() calls. An array of sides with an inner loop would hide even those, but it would add a loop to the sample path to save a few short lines. The comment about summing in locals stays true, because both sides are local objects, and it now sits right above their construction.

For tests, the existing one already runs addBoth with a second band on a louder block and compares the energy exactly, which covers the arithmetic and would catch a side measuring the wrong block. Since the buffers are now sized independently, a useful extra case would be successive calls with a long block and then a short one, with the two bands swapped between the in and out positions. Its energies should equal those from add on the same blocks, which also checks that filter state carries over from one call to the next.

@@ -1,6 +1,7 @@
 #include "SibilanceBand.h"
 
 #include "plugin/dsp/DoublePair.h"
+#include "plugin/dsp/ForceInline.h"
 
 SibilanceBand::SibilanceBand (double sampleRate, int numChannels)
 {
@@ -82,16 +83,6 @@
         return;
     }
 
-    const auto size = (size_t) juce::jmax ((int) in.squares.size(), numSamples);
-    in.squares.resize (size);
-    out.squares.resize (size);
-    auto* inSquares = in.squares.data();
-    auto* outSquares = out.squares.data();
-    const auto* inLeft = input.getReadPointer (0);
-    const auto* inRight = input.getReadPointer (1);
-    const auto* outLeft = output.getReadPointer (0);
-    const auto* outRight = output.getReadPointer (1);
-
     // The two channels of each side in the two lanes of a pair: each lane does exactly
     // Section::process()'s arithmetic, so the squares are the same to the last bit.
     struct Pair
@@ -123,39 +114,69 @@
         DoublePair s0, s1;
     };
 
-    Pair inHigh (in.highPasses[0], in.highPasses[1]), inLow (in.lowPasses[0], in.lowPasses[1]);
-    Pair outHigh (out.highPasses[0], out.highPasses[1]), outLow (out.lowPasses[0], out.lowPasses[1]);
+    // One band beside the block it measures, so that both sides go through the same code.
+    // Its functions are forced inline: a call could make the compiler keep a side in
+    // memory, where the loops below want its filter states and its sum in registers.
+    struct Side
+    {
+        ORVO_FORCE_INLINE Side (SibilanceBand& measured, const juce::AudioBuffer<float>& block, int length)
+            : band (measured),
+              left (block.getReadPointer (0)), right (block.getReadPointer (1)),
+              highPass (band.highPasses[0], band.highPasses[1]),
+              lowPass (band.lowPasses[0], band.lowPasses[1]),
+              energy (band.energy)
+        {
+            band.squares.resize ((size_t) juce::jmax ((int) band.squares.size(), length));
+            rightSquares = band.squares.data();
+        }
+
+        ORVO_FORCE_INLINE void filter (int i) noexcept
+        {
+            const auto y = lowPass.process (highPass.process (DoublePair::of (left[i], right[i])));
+            const auto square = y * y;
+            energy += square.lane0();
+            rightSquares[i] = square.lane1();
+        }
+
+        ORVO_FORCE_INLINE void addRightSquare (int i) noexcept
+        {
+            energy += rightSquares[i];
+        }
+
+        ORVO_FORCE_INLINE void store()
+        {
+            highPass.storeInto (band.highPasses[0], band.highPasses[1]);
+            lowPass.storeInto (band.lowPasses[0], band.lowPasses[1]);
+            band.energy = energy;
+        }
+
+        SibilanceBand& band;
+        const float *left, *right;
+        Pair highPass, lowPass;
+        double energy;
+        double* rightSquares = nullptr;
+    };
 
     // Each figure summed in the order add() sums it (the first channel's block, then the
     // second's), in locals: the squares are doubles like the sums, which would otherwise
     // be stored and reloaded at every step. The first channel's squares are summed as
     // they come, beside the recursions; the second's are kept for after them.
-    auto inEnergy = in.energy, outEnergy = out.energy;
+    Side inSide (in, input, numSamples), outSide (out, output, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto a = inLow.process (inHigh.process (DoublePair::of (inLeft[i], inRight[i])));
-        const auto b = outLow.process (outHigh.process (DoublePair::of (outLeft[i], outRight[i])));
-        const auto aa = a * a, bb = b * b;
-        inEnergy += aa.lane0();
-        outEnergy += bb.lane0();
-        inSquares[i] = aa.lane1();
-        outSquares[i] = bb.lane1();
+        inSide.filter (i);
+        outSide.filter (i);
     }
-
-    inHigh.storeInto (in.highPasses[0], in.highPasses[1]);
-    inLow.storeInto (in.lowPasses[0], in.lowPasses[1]);
-    outHigh.storeInto (out.highPasses[0], out.highPasses[1]);
-    outLow.storeInto (out.lowPasses[0], out.lowPasses[1]);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        inEnergy += inSquares[i];
-        outEnergy += outSquares[i];
+        inSide.addRightSquare (i);
+        outSide.addRightSquare (i);
     }
 
-    in.energy = inEnergy;
-    out.energy = outEnergy;
+    inSide.store();
+    outSide.store();
 }
 
 std::optional<double> SibilanceBand::getEnergy() const
